When the key ring is nearly full, a double-byte character can be cut in half. Its lead byte takes the last free slot and its trail byte is dropped, both for text that arrives in a Text event and for the text assigned to a function key. The program then reads a stray lead byte and may pair it with the next key. In both cases a character should enter the ring whole or not at all, and nothing later in the same text should slip in after a refused character. A refused character should sound one beep, not two.

The key ring holds one-byte codes, but text reaches it in characters, and a CP932 character can take two bytes. Two places put such text in: the `Text` case of `HandleEvent` and the function key branch of `HandleKeyDown`. Both of them offer the ring single bytes, so whether a byte fits is decided for each half of a double-byte character separately. That is fine while there is plenty of room, and wrong at exactly one fill level.

`KeyBuffer::kCapacity` is 255. Suppose the ring holds 254 codes and a `Text` event brings あ, whose code is 0x82A0. The present loop calls `PutKey` with 0x82, which takes the last slot, and then with 0xA0, which is refused with a beep. The user hears that the character was refused, yet half of it is in the ring. Whoever reads the ring gets 0x82 and then whatever key comes next, and code that treats the result as Shift-JIS will probably pair the two.

The function key branch has the same fault in another form. With 254 codes in the ring and an assigned text of the bytes 0x83, 0x41 and `z`, the loop stores 0x83, is refused at 0x41, beeps once and breaks. Stopping at the first refusal is a sensible rule, but the unit that it stops on is a byte where it should be a character.

The cure is to ask for room before anything is stored. `KeyBuffer` already offers `Size()` and `kCapacity`, so the free room is their difference. A small helper, `PutCharacter`, takes the bytes of one character, returns false when they do not all fit, and otherwise puts them in order. Nothing drains the ring between the check and the puts, because the helper itself makes only those calls, so the answer stays valid for both bytes.

I considered putting the lead byte first and taking it back when the trail byte is refused. `KeyBuffer` has `Take`, but that reads from the front, so it would remove the oldest key and not the one just stored. Undoing would need a new operation on the ring, while the check beforehand needs only what the class already has. A double-byte `Put` on the ring itself would also work, but it widens an interface for a need that only this keyboard code has here.

The two kinds of text need different ways to find where a character ends. The function key texts are already Shift-JIS, so `SjisCharLength` gives 2 for a lead byte with a byte after it and 1 otherwise. A lead byte at the very end of an assigned text therefore still goes in alone, as it does today when there is room. `Text` events carry UTF-8, which goes through `DecodeUtf8` and `Cp932FromUnicode` as before, and a code above 0xFF means two bytes, high byte first.

Whole characters bring one new trap. Today, once a byte of a text is refused, the ring is full and everything after it in that text is refused too. With the check in place, a double-byte character can be refused while one slot is still free, and a following single-byte character would fit into it. Typing あb with one slot left would then store only `b`, which is a text with a hole in it. `QueueText` therefore remembers that the ring has refused a character and refuses the rest of that event's text as well.

For the function keys the same rule needs no flag, because `QueueFunctionKeyText` returns at the first character that does not fit. That keeps the present contract of one beep and the rest dropped. In the example with 254 codes in the ring, nothing of 0x83, 0x41, `z` enters and one beep sounds. With 253 codes, 0x83 and 0x41 enter and `z` is refused with one beep, which is what happens today as well.

The number of beeps for typed text deserves care. Today a double-byte character that meets a completely full ring beeps twice, because `PutKey` refuses each byte. A beep stands for a refused character, so the new loop sounds one. Single-byte characters keep their count: a text of 256 letters `a` into an empty ring stores 255 and beeps once, before and after. I do not shorten a long run of refusals to a single beep, since that would change how plain text behaves without helping the split character.

A character that CP932 cannot carry stays a separate case. It beeps and the loop continues with the next character, and it does not set the flag, because the ring refused nothing. So a text such as `a`, an emoji, `b` still stores `ab` with one beep when there is room. A malformed UTF-8 sequence takes the same branch, since `DecodeUtf8` then returns 0xFFFFFFFF, for which there is no CP932 code.

`Character` events carry one byte each, and a Shift-JIS pair comes as two events. When the first of them is handled, the second is not yet known, so the check I describe has nothing to work on there. Those bytes keep going through `PutKey`, which also keeps the single codes of keys such as Home or Delete. Its result does not change: one code, stored or dropped with a beep.

The beep guarded by a test for a window would then stand in several places, so I give it one small function, `BeepRefused`, and let `PutKey` use it too. The helpers can live in the unnamed namespace, since `keys` and `functionKeyTexts` are public members of `Console` and can be passed in. `HandleKeyDown` still raises the function key's event before it queues the text, so that order is kept. The comment at the top of the file says that `Text` bytes are queued directly, which no longer describes it, so it has to be brought into line.

Readers of the ring need no change. `PbInputChars` still counts bytes, so the existing expectation that three codes read as 0x83, 0x41 and `z` holds whenever the ring has room for them. What a caller can notice is limited to a ring near its limit: no lone lead byte from these two sources, a slot that may stay free after a refusal, and one beep for a refused double-byte character.

A test should fill the ring with 254 codes, send あ as a `Text` event, and expect a size of 254 and one beep. The same start with あb should leave 254 codes and give two beeps, which pins the rule against holes. With 253 codes, あ should enter whole and silently, which guards against an error of one in the room check. The function key needs the 254 case with the bytes 0x83, 0x41 and `z`, and a completely full ring should give one beep for あ.

@@ -1,11 +1,15 @@
 /*
  * Turns window events into byte codes in the console's key ring and takes them back out.
- * HandleEvent sends key-downs to HandleKeyDown, queues Character and Text bytes directly, and
- * clears the Shift and Ctrl bits of keys.modifiers on key-up. HandleKeyDown sets those bits, which
- * later key-downs read. WaitKey handles events until the ring holds a code, presenting the frame
- * before each wait, and PbInputChars builds INPUT$ from repeated WaitKey calls.
+ * HandleEvent sends key-downs to HandleKeyDown, queues each Character byte as it comes, and clears
+ * the Shift and Ctrl bits of keys.modifiers on key-up. HandleKeyDown sets those bits, which later
+ * key-downs read. Text events and the function key texts are queued by whole characters, so that a
+ * ring running full never keeps half of a double-byte character from them. WaitKey handles events
+ * until the ring holds a code, presenting the frame before each wait, and PbInputChars builds
+ * INPUT$ from repeated WaitKey calls.
  */
 #include "runtime/console/keyboard.h"
+
+#include <string_view>
 
 #include "runtime/console/console_errors.h"
 #include "runtime/frame/statement.h"
@@ -26,6 +30,55 @@
 // INPUT$ hands it to the program as kDeleteRead.
 constexpr uint8_t kDeleteKey = 4;
 constexpr uint8_t kDeleteRead = 127;
+
+// Tells the user that the ring did not take some input; without a window nothing sounds.
+void BeepRefused(Runtime& rt) {
+    if (rt.platform.window) rt.platform.window->Beep();
+}
+
+// Adds the bytes of one character to the ring, all of them or none. False when they do not all
+// fit; the ring is then as it was, and may still have room for a shorter character.
+bool PutCharacter(KeyBuffer& keys, std::string_view character) {
+    const int room = KeyBuffer::kCapacity - keys.Size();
+    if (int(character.size()) > room) return false;
+    for (char b : character) keys.Put(uint8_t(b));
+    return true;
+}
+
+// Queues the Shift-JIS text of a function key. At the first character the ring refuses, one beep
+// sounds and the rest of the text is dropped.
+void QueueFunctionKeyText(Runtime& rt, KeyBuffer& keys, std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = SjisCharLength(text, pos);
+        if (!PutCharacter(keys, text.substr(pos, length))) {
+            BeepRefused(rt);
+            return;
+        }
+        pos += length;
+    }
+}
+
+// Queues typed UTF-8 text as its Shift-JIS bytes, with one beep for each character refused: one
+// that CP932 cannot carry, or one that finds no room in the ring.
+void QueueText(Runtime& rt, KeyBuffer& keys, std::string_view utf8) {
+    // Set at the first character without room. The rest of the text is then refused too: a
+    // single-byte character could still fit where a double-byte one did not, and would leave a
+    // hole in the text.
+    bool full = false;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto code = Cp932FromUnicode(DecodeUtf8(utf8, i));
+        if (!code) {
+            BeepRefused(rt);
+            continue;
+        }
+        // A double-byte code goes in high byte first, so 0x8140 puts 0x81 then 0x40; codes up to
+        // 0xFF put one byte.
+        const char bytes[] = {char(*code >> 8), char(*code & 0xFF)};
+        const auto character = std::string_view(bytes, 2).substr(*code > 0xFF ? 0 : 1);
+        full = full || !PutCharacter(keys, character);
+        if (full) BeepRefused(rt);
+    }
+}
 
 // The code a key-down adds to the ring, or -1 for none.
 int KeyDownCode(Key key, bool shift) {
@@ -64,9 +117,8 @@
 }  // namespace
 
 void Console::PutKey(Runtime& rt, uint8_t code) {
-    // Put fails when the ring has no room, and the code is then dropped; with a window, a beep
-    // tells the user.
-    if (!keys.Put(code) && rt.platform.window) rt.platform.window->Beep();
+    // Put fails when the ring has no room, and the code is then dropped with a beep.
+    if (!keys.Put(code)) BeepRefused(rt);
 }
 
 void Console::HandleKeyDown(Runtime& rt, const Event& event) {
@@ -83,14 +135,7 @@
         // queues functionKeyTexts[2].
         const int n = int(event.key) - int(Key::F1);
         PbRaiseEvent(rt, EventTable::kFirstFunctionKey + n);
-        for (char b : functionKeyTexts[size_t(n)]) {
-            // The text goes in byte by byte; at the first byte the ring refuses, one beep sounds
-            // and the rest of the text is dropped.
-            if (!keys.Put(uint8_t(b))) {
-                if (rt.platform.window) rt.platform.window->Beep();
-                break;
-            }
-        }
+        QueueFunctionKeyText(rt, keys, functionKeyTexts[size_t(n)]);
         return;
     }
     const bool shift = event.shift || (keys.modifiers & KeyBuffer::kShift) != 0;
@@ -112,19 +157,7 @@
             if (event.byte == kCtrlC) PbRaiseEvent(rt, EventTable::kBreak);
             break;
         case Event::Kind::Text:
-            // Typed text enters as its Shift-JIS bytes; a character CP932 cannot carry is
-            // refused with a beep.
-            for (size_t i = 0; i < event.text.size();) {
-                const auto code = Cp932FromUnicode(DecodeUtf8(event.text, i));
-                if (!code) {
-                    if (rt.platform.window) rt.platform.window->Beep();
-                    continue;
-                }
-                // A double-byte code goes in high byte first, so 0x8140 puts 0x81 then 0x40; codes
-                // up to 0xFF put one byte.
-                if (*code > 0xFF) PutKey(rt, uint8_t(*code >> 8));
-                PutKey(rt, uint8_t(*code & 0xFF));
-            }
+            QueueText(rt, keys, event.text);
             break;
         case Event::Kind::Expose:
             MarkAllDirty();
